When UPK4_Open fails, the number after "code" in its message is the thread's last error, read only once the failure has been handled. For a damaged archive, that can be a leftover from some earlier, unrelated call, which sends the user after the wrong problem.

The code should describe this failure: the system's error number when a file cannot be opened or read, 8 when memory runs out, and 0 when no system error is known, as for a damaged archive. After a failed open, the caller should also find that same number as the thread's last error. Step numbers and message wording stay as they are.

The message of a failed open carries two numbers, a step and a code. The step is tracked in UPK4_Open as the work proceeds, so it belongs to the failure. The code does not: ShowOpenError calls plat::GetLastError() on its first line and prints whatever the thread holds at that moment. Nothing ties that value to the exception that ended the open.

There are two ways for the number to be wrong. The first is that no system call failed at all. A damaged archive is reported through a CException that is not a file exception, and such an exception has no reason to touch the last error. The message then shows a number left over from some earlier call in the same thread, perhaps one made by the host program long before the open.

The second is timing. By the time ShowOpenError runs, the exception has unwound the stack, and the handle, local to the outer try block, has been destroyed as well. Destructors that close files or free memory run in between, and any of them may change the last error. A genuine system failure can therefore also be shown with a different number, although this is less likely than the stale value.

Take a damaged archive opened with UPK4_OPEN_PLAIN while the thread's last error is still 5 from an earlier refused access. If nothing during the open sets it, the message now ends with "AllocStruct(3), code 5.", which reads as a permissions problem. With the code taken from the failure itself, it ends with "AllocStruct(3), code 0.", and 0 correctly says that the system reported nothing. For a package that another program holds open, a file exception with m_lOsError 32 gives code 32, whatever the unwinding does to the thread's value.

The exception already has what the message needs. CFileException carries the operating system's number in m_lOsError, and the framework header for it is already included here. I catch it ahead of CException, because it derives from CException and a later handler would never see it. Both handlers still set openErrorSeen and leave the step at kOpenArchive, since a file that cannot be read and a damaged archive both count as failures on the archive today.

Two other approaches suggest themselves. Calling GetLastError at the top of each handler would shorten the window, but unwinding has already happened when a handler starts, and the stale value for damaged archives would remain. Clearing the last error before the open would remove the stale value, but the number would still depend on every function on the way leaving it alone, and a successful open would also disturb the caller's last error. Using the exception avoids both problems and changes nothing on the success path.

A CFileException can be constructed without a number, in which case m_lOsError has its default of -1. Printing -1, or converting it to an unsigned value, would be worse than admitting that nothing is known, so only a positive number is passed on and anything else becomes 0. I considered falling back to the thread's last error in that case, but that would bring back exactly the uncertainty this change is meant to remove. The opening code probably supplies a number whenever a file cannot be opened, because the storage interface promises an exception that says why.

Running out of memory needs a case of its own, because std::bad_alloc carries no number while the system does have one for this condition, 8, ERROR_NOT_ENOUGH_MEMORY. Inside the inner try it keeps step 4, as now, and gets code 8. The outer handler is reached only when allocating the handle fails, since the inner handlers take everything else, so it keeps step 1 and also gets code 8. Its present comment says the archive's allocation may end up there too, which does not match the inner catch-all, so that comment has to be corrected. Any other exception keeps step 4 with code 0.

The step and the code now travel together, so I put them in a small OpenFailure record instead of adding a second loose variable next to step. It starts at kAllocHandle with code 0, which means a handler only states what differs from that. The %ld conversions take 64-bit arguments through FormatIntegers, and both members convert to that type without narrowing, so the format text does not change.

The last error deserves attention as well. Whoever calls UPK4_Open gets only a null pointer back, and showing a message box may itself alter the thread's value, so a program that wants to log the reason cannot rely on it today. SystemResult already sets the last error for unpack results, so doing the same for opens fits the library. I set it at the end of ShowOpenError, after the box and after the text has been destroyed, on both the normal path and the one where building the text ran out of memory. For a damaged archive this puts 0 there, in agreement with the message.

Existing callers pass the same arguments and still get a handle or null. The setup program and the command-line tool both open archives this way, and neither has to change. Whether either of them reads the last error after a null return still has to be checked, but if one does, it now gets a number that belongs to the open.

A test should set the last error to 5, open a damaged file, and expect step 3, code 0 and a last error of 0 afterwards. A second should open a path that does not exist and expect the shown code and the last error to agree, most likely as 2. Setting a different last error beforehand in that test as well proves that the number comes from the failure. On POSIX the message goes to standard error, so its text can be captured there. The out-of-memory cases need an allocator that fails on demand, and I would cover them only if the test program already has one.

@@ -1,5 +1,6 @@
 // The four entry points of the library. No exception leaves them: failures
-// become results, and a failed open also shows a message.
+// become results, and a failed open also shows a message, whose error code
+// it leaves behind as the thread's last error.
 #include <new>
 #include "upk4.h"
 #include "archive_handle.h"
@@ -33,6 +34,26 @@
 // and its failure is a 4.)
 enum OpenStep : int32_t { kAllocHandle = 1, kOpenArchive = 3, kOpenOther = 4 };
 
+// The system's number for being out of memory (ERROR_NOT_ENOUGH_MEMORY):
+// std::bad_alloc carries none of its own.
+constexpr uint32_t kNotEnoughMemory = 8;
+
+// Why an open failed, as its message shows it. The code is taken from what
+// was raised, never from the thread's last error: that may be left over from
+// an earlier call, or changed by the destructors that run on the way out.
+struct OpenFailure {
+  OpenStep step = kAllocHandle;
+  // The system's error number; 0 when what was raised names none, as for a
+  // damaged archive.
+  uint32_t code = 0;
+};
+
+// The system's error number in a file exception; 0 for one raised without a
+// number (its m_lOsError is then -1).
+uint32_t SystemErrorNumber(const CFileException& error) {
+  return error.m_lOsError > 0 ? static_cast<uint32_t>(error.m_lOsError) : 0;
+}
+
 // The archive's file name from the caller's path. The pattern forms come
 // from package data: only integer conversions are substituted, anything else
 // ("%s", "%n", a lone "%") stays literal, and only in the file-name part:
@@ -44,16 +65,20 @@
   return {};
 }
 
-void ShowOpenError(int32_t step) {
-  const int64_t lastError = plat::GetLastError();
+// Shows the message of a failed open and makes its code the thread's last
+// error, for a caller that gets only a null handle.
+void ShowOpenError(const OpenFailure& failure) {
   try {
     const plat::WString text = FormatIntegers(
-        u"Setup-Error:\nCan't open archive, AllocStruct(%ld), code %ld.", {step, lastError});
+        u"Setup-Error:\nCan't open archive, AllocStruct(%ld), code %ld.",
+        {failure.step, failure.code});
     plat::MessageBox(text.c_str(), nullptr, plat::MB_ICONERROR);
   } catch (...) {
     // Out of memory for the text: the message without its numbers.
     plat::MessageBox(u"Setup-Error:\nCan't open archive.", nullptr, plat::MB_ICONERROR);
   }
+  // Last of all: showing the message may change the thread's value.
+  plat::SetLastError(failure.code);
 }
 
 // The body of UPK4_Unpack; every exception it raises is the caller's -2.
@@ -87,10 +112,10 @@
                                             int32_t callerValue2, const upk4_char16* password,
                                             uint32_t flags) {
   ModuleContextGuard context;
-  int32_t step = kAllocHandle;
+  OpenFailure failure;
   try {
     auto handle = std::make_unique<ArchiveHandle>();
-    step = kOpenArchive;
+    failure.step = kOpenArchive;
     try {
       const plat::WStringView pathView = path ? path : u"";
       volumeNamePattern = GetFileNamePart(pathView);
@@ -103,15 +128,25 @@
       handle->callerValue1 = callerValue1;
       handle->callerValue2 = callerValue2;
       return handle.release();
+    } catch (const CFileException& error) {
+      // A file could not be opened or read: the exception says why.
+      openErrorSeen = true;
+      failure.code = SystemErrorNumber(error);
     } catch (const CException&) {
+      // The archive itself is at fault, not the system: the code stays 0.
       openErrorSeen = true;
+    } catch (const std::bad_alloc&) {
+      failure.step = kOpenOther;
+      failure.code = kNotEnoughMemory;
     } catch (...) {
-      step = kOpenOther;
+      failure.step = kOpenOther;
     }
   } catch (...) {
-    // Allocation of the handle or of the archive failed: step tells which.
+    // Only the allocation of the handle fails to here; the step is still
+    // its own.
+    failure.code = kNotEnoughMemory;
   }
-  ShowOpenError(step);
+  ShowOpenError(failure);
   return nullptr;
 }
 
